When a plug-in path names a directory, or the system fails to read the file partway through, the contract check treats it like a plug-in that has no version note. It then counts as version 1, so with the present contract version it passes the check although its contents were never read. ContractVersionOf is documented to throw HostError if the file cannot be read. Make it do so for read errors and for paths that are not regular files, with the path and the system's reason in the message. Truncated files, and files with damaged offsets, must still yield no version without throwing.

ReadAt reduces every outcome to file.good(), so a false result can mean two different things. Either the file ended too early, which is a property of its contents, or the system refused the read, which is a failure of the environment. ContractVersionOf cannot tell them apart, and it only throws when the stream fails to open. Its comment even says that any problem after opening yields no version.

That matters because RequireContract turns an empty result into versionWithoutNote, which is 1. The contract version is currently 1 as well, so a file that could not be read is accepted as compatible. If the contract version increases later, the same file would instead be rejected with advice to build the plug-in again, which is just as misleading. The header already promises a HostError when the file cannot be read, so the contract is right and the implementation falls short of it.

A directory is the easiest example. On Linux, std::ifstream usually opens a directory successfully, and only the first read fails. For the path `plugins`, the present ReadAt returns false for the ELF header, ContractVersionOf returns std::nullopt, and RequireContract returns normally. With the new code, std::filesystem::file_size reports an error for the directory, and the user gets a message such as `plugins: cannot read the plug-in: Is a directory`. Other paths that are not regular files, such as devices, take the same route. A missing file still fails at the stream, so it keeps the existing "cannot open the plug-in" message.

For a failure during a read, the stream itself carries the distinction: reaching the end sets the end-of-file and fail flags, while an error from the system sets the bad flag, at least in libstdc++. Throwing whenever bad() is true would be the smallest solution, but it is not safe alone. The offsets come from the file, and a damaged one can lie so close to the largest file offset that some file systems answer the read with an error instead of an end of file. A corrupt plug-in would then throw, although the header promises an empty result for it. The tests also check that ContractVersionOf does not throw for files that are probably damaged at one position after another.

I therefore compare the requested range with the file size before touching the stream. Take a file of 4096 bytes whose program header offset is damaged to 0x7ffffffffffffff0. Today the seek or the read fails, and the result is empty. With the new code, the offset is greater than 4096 minus the requested bytes, so ReadAt returns false without asking the system at all. The comparison subtracts from the size instead of adding to the offset, so it cannot wrap around. After it, a set bad flag means that the system failed on bytes the file is supposed to contain, and throwing is justified.

Truncation keeps its result. A file of 20 bytes is shorter than an ELF header, so the range check returns false and the version is empty, as it is now. An empty file behaves the same way. A file could still shrink between the size query and a read, so I keep the call to clear() and the final good(): such a short read remains a plain false, and the next read starts with clean flags.

ReadAt now needs the path for its message and the size for its check. Passing both separately would give it six parameters, so I keep them with the stream in a small PluginFile, which OpenPlugin fills. The calls to ReadAt can keep their present form, because the variable is still named file. The comments that describe unreadable note segments and files without a readable note need new wording, since an actual read error no longer ends in either case.

A test should pass an existing directory to ContractVersionOf and expect HostError, and ideally check that the message contains the path. A second case should write a program header offset near the largest signed 64-bit value into a copy of a valid plug-in and expect std::nullopt. A genuine I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <system_error>
 #include <vector>
 
 namespace trovik {
@@ -21,16 +23,40 @@
 /// Notes are small; larger sizes occur only in damaged files.
 constexpr uint64_t maxNoteBytes = uint64_t{1} << 20;
 
+/// A plug-in file that is open for reading.
+struct PluginFile {
+    std::string path;
+    std::ifstream stream;
+    uint64_t size;
+};
+
+/// \throw HostError if the file cannot be opened or is not a regular file.
+PluginFile OpenPlugin(const std::string& path) {
+    PluginFile file{path, std::ifstream(path, std::ios::binary), 0};
+    if (!file.stream) throw HostError(path + ": cannot open the plug-in: " + std::strerror(errno));
+    // A directory can be opened like a file, but it has no file size.
+    std::error_code error;
+    file.size = std::filesystem::file_size(path, error);
+    if (error) throw HostError(path + ": cannot read the plug-in: " + error.message());
+    return file;
+}
+
+/// Returns false if the records do not lie completely within the file.
+/// \throw HostError if the system fails to read bytes within the file.
 template <typename Record>
-bool ReadAt(std::ifstream& file, uint64_t offset, Record* records, std::size_t count) {
-    // clear resets the fail and end-of-file flags from an earlier short read; without it the seek
-    // and read would be ignored.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(records),
-              static_cast<std::streamsize>(count * sizeof(Record)));
-    // A read past the end of the file leaves the stream not good, so truncated files report false.
-    return file.good();
+bool ReadAt(PluginFile& file, uint64_t offset, Record* records, std::size_t count) {
+    // The system may report an error for a damaged, very large offset. Checking the range first
+    // keeps such files apart from real read errors.
+    const uint64_t bytes = uint64_t{count} * sizeof(Record);
+    if (bytes > file.size || offset > file.size - bytes) return false;
+    // clear resets the fail and end-of-file flags from an earlier short read, which can happen if
+    // the file shrinks; without it the seek and read would be ignored.
+    file.stream.clear();
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(reinterpret_cast<char*>(records), static_cast<std::streamsize>(bytes));
+    if (file.stream.bad())
+        throw HostError(file.path + ": cannot read the plug-in: " + std::strerror(errno));
+    return file.stream.good();
 }
 
 std::size_t Padded(std::size_t size, std::size_t alignment) {
@@ -70,10 +96,9 @@
 }  // namespace
 
 std::optional<uint32_t> ContractVersionOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Failing to open the file throws with the system's reason. Any problem after that yields no
-    // version instead.
-    if (!file) throw HostError(path + ": cannot open the plug-in: " + std::strerror(errno));
+    // Failing to open or read the file throws with the system's reason. Truncated or damaged
+    // contents yield no version instead.
+    PluginFile file = OpenPlugin(path);
     ElfW(Ehdr) header;
     // The file must have the ELF magic and the word size of this build, and its program header
     // entries must match this platform's layout.
@@ -84,8 +109,8 @@
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(file, header.e_phoff, segments.data(), segments.size())) return std::nullopt;
     for (const ElfW(Phdr) & segment : segments) {
-        // Oversized or unreadable note segments are skipped, and the search continues. The first
-        // matching note found wins.
+        // Note segments that are oversized or extend past the end of the file are skipped, and the
+        // search continues. The first matching note found wins.
         if (segment.p_type != PT_NOTE || segment.p_filesz > maxNoteBytes) continue;
         std::vector<char> notes(segment.p_filesz);
         if (!ReadAt(file, segment.p_offset, notes.data(), notes.size())) continue;
@@ -97,8 +122,8 @@
 }
 
 void RequireContract(const std::string& path) {
-    // A file with no readable note counts as version 1. Any version other than the host's throws,
-    // even a newer one.
+    // A file without a usable note counts as version 1, but a file that cannot be read throws. Any
+    // version other than the host's throws, even a newer one.
     const uint32_t version = ContractVersionOf(path).value_or(versionWithoutNote);
     if (version == contractVersion) return;
     throw HostError(path + ": the plug-in was built for version " + std::to_string(version) +
